Keep the touch control shortcut working when the desktop portal restarts. Our session lives in the portal process, so once that process is replaced, Control-Alt-T does nothing until the application is started again, while binding() still reports bound.

When the portal comes back, a shortcut that was bound or still undecided should be asked for again, and binding() should read pending until the new answer arrives. If a key the application counts as bound is lost this way, the late answer callback should say so; if it is simply regained, the callback should stay quiet. A refused shortcut must not be asked for again.

The portal thread asks for a session exactly once. runPortal subscribes to the Response for "varrelin_session", calls CreateSession, answers registerHotKey's first question and then sits in g_main_loop_run. A portal session is state inside the portal process, so when that process is replaced, the session handle stored in s.session refers to something that no longer exists. None of the subscriptions made here notice that, because they wait for signals a fresh portal has no reason to send.

The bus itself can tell us. It emits NameOwnerChanged whenever a well-known name changes hands, with the name as its first argument and the new owner as its third. Subscribing with portalName as the arg0 filter limits this to the portal. An empty new owner means that the portal has gone, and a non-empty one means that a process is there to be asked. The subscription belongs before CreateSession, so that a restart during the first request is also noticed.

I prefer this to listening for the session's own Closed signal, because a portal that crashes cannot send one. I also considered asking as soon as the name is lost, since a call might start the portal through bus activation. Where nothing starts it, though, the call fails and onCallReturned settles the binding as refused, which would turn a short gap into a permanent loss. Waiting for the new owner avoids that.

The CreateSession request has to run from two places, so it moves into a function, requestSession, that takes the Context. Reusing the tokens "varrelin_session" and "varrelin" is fine, because the new portal process has no earlier request or session under them. awaitResponse already drops the previous Response subscription before making a new one, so a wait for an old bind answer ends there as well.

The binding state needs care. settle returns at once unless binding is pending, which rightly drops a second report about the same request. After a restart it would also drop the answer to the new request, so binding has to go back to pending first. A small reopen function in Shared does this under the mutex, since registerHotKey and binding() read the value from other threads. It returns false for a refused binding and leaves it alone: the user or the portal has already said no, and a portal restart is no reason to ask again.

The next question is what the application hears. Today settle passes the outcome to late whenever registerHotKey has returned. Repeating that after every restart would call the callback with true for a key the application already counts as bound, and HotKeyService describes the callback as telling whether the key turned out to be ours, so callers probably do not expect repeats. I therefore remember in knownBound that the binding was bound and registerHotKey had returned when the portal came back. A bound outcome is then silent, while a refusal is still told. Both reopen and settle run on the portal thread, so knownBound can sit with the other fields of that thread.

Take a bound key with registerHotKey returned, and a restart after which the bus reports ":1.57" as the new owner. At present nothing reacts, binding stays bound and presses are lost. With the change, reopen sets knownBound to true and binding to pending, and CreateSession is sent again. If the portal grants the shortcut, binding becomes bound with no callback. If it answers with response code 2 instead, binding becomes refused and late is called with false on the main thread.

A restart while the user is still being asked behaves differently. Binding is pending and knownBound is false, so reopen leaves knownBound false and the request is simply made again. When the answer arrives after registerHotKey has returned, late is told either way, as it would be without the restart. The same holds if the key was bound but registerHotKey had not yet returned: knownBound stays false, so a bound answer that comes after the return is still reported.

onSession also needs a change, because it now can run more than once. It stores the Activated subscription in s.activated, and a second run would overwrite that id while the first subscription stayed alive. Since the subscription is made on portalPath and not on the session, both would then receive each signal, and one press would toggle touch control twice. Unsubscribing the old id first, in the way awaitResponse treats its own, prevents that. The owner subscription is released with the others after the loop ends, because its user data is the Context on runPortal's stack.

A test should have a fake portal on a private bus give up its name and take it again, then check that CreateSession arrives a second time, that one activation runs the handler exactly once, and that the late callback is silent. A second case should refuse after the restart and expect false from the callback and refused from binding(). A third should start from a refusal and check that no further request is made.

@@ -47,6 +47,8 @@
     std::string session;
     guint activated = 0;
     guint pendingResponse = 0;
+    guint ownerChanged = 0;
+    bool knownBound = false;  // the application already counts the key as bound
 
     void answer(bool value) {
         std::lock_guard lock(mutex);
@@ -54,19 +56,31 @@
         answered.notify_all();
     }
 
-    // The portal's last word on the binding; told late when registerHotKey has already returned.
+    // Makes the binding undecided again after a portal restart. False when it was refused: that
+    // answer stands, and the user is not asked again.
+    bool reopen() {
+        std::lock_guard lock(mutex);
+        if (binding == PortalHotKey::Binding::refused) return false;
+        if (binding == PortalHotKey::Binding::bound && returned) knownBound = true;
+        binding = PortalHotKey::Binding::pending;
+        return true;
+    }
+
+    // The portal's answer on the binding; told late when registerHotKey has already returned.
     void settle(PortalHotKey::Binding outcome) {
         std::function<void(bool)> tell;
         {
             std::lock_guard lock(mutex);
-            // The first outcome stands. A failed call and a Response could both report one, and
+            // The first outcome stands until reopen(). A failed call and a Response could both report one, and
             // the second is dropped here.
             if (binding != PortalHotKey::Binding::pending) return;
             binding = outcome;
             answered.notify_all();
             // The callback is copied under the lock and used outside it, so it can call back into
             // this class without a deadlock.
-            if (returned) tell = late;
+            // A key merely regained after a portal restart is no news.
+            const bool regained = knownBound && outcome == PortalHotKey::Binding::bound;
+            if (returned && !regained) tell = late;
         }
         if (tell) {
             const bool bound = outcome == PortalHotKey::Binding::bound;
@@ -212,7 +226,9 @@
     g_variant_unref(results);
 
     // Subscribed before binding, so that a press right after the portal grants the shortcut is not
-    // missed.
+    // missed. After a portal restart the old subscription goes first, or each press would count
+    // twice.
+    if (s.activated) g_dbus_connection_signal_unsubscribe(bus, s.activated);
     s.activated = g_dbus_connection_signal_subscribe(
         bus, portalName, shortcutsInterface, "Activated", portalPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onActivated, ctx, nullptr);
@@ -251,6 +267,34 @@
     return version;
 }
 
+// Asks for a session, at the start and after a portal restart; onSession goes on from there.
+void requestSession(Context* ctx) {
+    Shared& s = *ctx->self;
+    // The sender has to be set by now, since the request path contains it.
+    s.awaitResponse("varrelin_session", onSession, ctx);
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token",
+                          g_variant_new_string("varrelin_session"));
+    g_variant_builder_add(&options, "{sv}", "session_handle_token",
+                          g_variant_new_string("varrelin"));
+    g_variant_builder_add(&options, "{sv}", "shortcuts", ourShortcuts());
+    g_dbus_connection_call(s.bus, portalName, portalPath, shortcutsInterface, "CreateSession",
+                           g_variant_new("(a{sv})", &options), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           callTimeoutMs, nullptr, onCallReturned, ctx);
+}
+
+// A session ends with the portal process that held it, so a new owner of the name is asked again.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* params, gpointer data) {
+    auto* ctx = static_cast<Context*>(data);
+    const gchar* newOwner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    // Empty when the portal has gone: there is nobody to ask until it comes back.
+    if (!newOwner || !*newOwner) return;
+    if (ctx->self->reopen()) requestSession(ctx);
+}
+
 // Body of the portal thread. The connection and version check are synchronous; from CreateSession
 // on, progress is made by callbacks that the loop runs. An empty address means the user's session
 // bus.
@@ -284,18 +328,12 @@
     s.sender = sender;
 
     Context ctx{self};
-    // The sender has to be set by now, since the request path contains it.
-    s.awaitResponse("varrelin_session", onSession, &ctx);
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token",
-                          g_variant_new_string("varrelin_session"));
-    g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                          g_variant_new_string("varrelin"));
-    g_variant_builder_add(&options, "{sv}", "shortcuts", ourShortcuts());
-    g_dbus_connection_call(s.bus, portalName, portalPath, shortcutsInterface, "CreateSession",
-                           g_variant_new("(a{sv})", &options), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           callTimeoutMs, nullptr, onCallReturned, &ctx);
+    // Subscribed before the first request, so that a restart during it is noticed too.
+    s.ownerChanged = g_dbus_connection_signal_subscribe(
+        s.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", portalName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &ctx,
+        nullptr);
+    requestSession(&ctx);
     // Says only that the portal exists and was asked. The binding is still pending, so
     // registerHotKey goes on waiting for settle().
     s.answer(true);
@@ -305,6 +343,7 @@
 
     if (s.pendingResponse) g_dbus_connection_signal_unsubscribe(s.bus, s.pendingResponse);
     if (s.activated) g_dbus_connection_signal_unsubscribe(s.bus, s.activated);
+    if (s.ownerChanged) g_dbus_connection_signal_unsubscribe(s.bus, s.ownerChanged);
     // Let the unsubscriptions' clean-up run before the context goes away.
     while (g_main_context_iteration(s.context, FALSE)) {
     }
@@ -369,7 +408,7 @@
     return shared_->offered.value_or(false) && shared_->binding != Binding::refused;
 }
 
-// Has to be set before the outcome arrives: settle() reads it once, and an earlier outcome is not
+// Has to be set before the outcome arrives: settle() reads it then, and an earlier outcome is not
 // repeated for a callback set later.
 void PortalHotKey::onLateAnswer(std::function<void(bool bound)> answered) {
     std::lock_guard lock(shared_->mutex);
